The physical drive discovery tests do not cover a controller that fails to answer for just one of its two logical drives' configurations. Check that the listing then reports failure, yet still shows the other logical drive's disks with their correct roles, so that one bad read cannot silently hide healthy drives.

DiscoverDataAndSpareDrives promises that a logical drive whose reads fail makes the result a failure and hides no other. An unread configuration also sets rolesUnknown, because a drive in no map may belong to the unread logical drive. A failure of LD_CONFIG for the whole opcode cannot check that promise, since no logical drive is then left whose roles are known. A scan that stops at the first unread configuration would probably go unnoticed today.

FakeChannel already has what I need. Its failing set matches an exact opcode, index and parameter, whereas failingOpcodes refuses every sending of an opcode. I therefore put Address(LD_CONFIG, ld, 0) in failing, once for each logical drive. I prefer a separate test to more rows in an opcode-wide case, because the failure is selected differently and the expectation includes roles as well as numbers. The small typesUnder helper turns drivesUnder and typeOf into a map from drive number to type, so one comparison catches a missing drive, an extra drive and a wrong role.

With the configuration of logical drive 0 unread, I expect drives 4 and 5 as type 0 and drive 3 as type 7. With that of logical drive 1 unread, I expect drives 0 and 1 as type 0, drive 2 as type 1 and drive 3 as type 7. Drives 8 and 9 should be absent in both cases, because their role cannot be told while a configuration is missing. These values rest on the fixture that raidServer sets up. Trying both positions matters: the first case shows that the scan goes on after a failure, and the second that earlier results survive one.

Each pass needs its own controller, so that drives kept from the previous pass cannot satisfy the comparison. ControllerTest already adopts a controller with the identity "1", and receive keeps an existing child when an equal device is offered. A bare logical drive number would collide with it, so I prefix the identity with "unread". The result must also convert to false in both cases, because a partial listing that claims success would mislead its caller. Discovery itself does not change.

@@ -71,6 +71,14 @@
         return dynamic_cast<Schema::PhysicalDrive*>(device.get())->driveType();
     }
 
+    std::map<unsigned int, unsigned int> typesUnder(Core::Device& parent)
+    {
+        std::map<unsigned int, unsigned int> types;
+        for (const auto& entry : drivesUnder(parent))
+            types[entry.first] = typeOf(entry.second);
+        return types;
+    }
+
     FakeChannel channel;
     Operations::DiscoverPhysicalDrive operation;
 };
@@ -193,6 +201,26 @@
     EXPECT_FALSE(drives.count(3));
 }
 
+// One logical drive's unread configuration fails the listing, but the
+// drives of the other one are still listed with their roles.
+TEST_F(PhysicalDriveDiscovery, OneUnreadConfigurationHidesNoOtherLogicalDrive)
+{
+    raidServer();
+    const std::map<unsigned int, unsigned int> known[] = {
+        {{3, 7}, {4, 0}, {5, 0}},          // LD0 unread
+        {{0, 0}, {1, 0}, {2, 1}, {3, 7}},  // LD1 unread
+    };
+    for (unsigned int ld : {0u, 1u}) {
+        SCOPED_TRACE(ld);
+        channel.failing = {Address(LD_CONFIG, ld, 0)};
+        Common::shared_ptr<Core::Device> fresh(
+            new Schema::ArrayController(cissHandle, 32, 128, "unread" + std::to_string(ld)));
+        root->receive(fresh);
+        EXPECT_FALSE(static_cast<bool>(operation.discover(*fresh, channel)));
+        EXPECT_EQ(typesUnder(*fresh), known[ld]);
+    }
+}
+
 TEST_F(PhysicalDriveDiscovery, BoxScanAsksUntilTheEnclosuresAreFoundAndCagesTakeTheirDrives)
 {
     raidServer();
